The disk failure tests check how many entries the log holds after a failed sync, and how many of them are the typed one. They do not check which entry was changed or deleted, or whether the others kept their values. They also stop at the failure, so nobody knows whether the program works normally once the disk does. Please have them pin down which entries remain and that the untouched ones keep their entered values. Also have them show that, with the disk healthy again, a further entry is saved once without any message box.

The parameterised test runs one command on five entries while syncs fail, then looks at the boxes, the file and the list. For the file it has two main checks. The number of records must equal `c.recordsAfter`, and the number of records whose odometer is 16000 must be one or zero, depending on the command. A byte comparison exists too, but it applies only when an add was not saved.

Those two numbers say little about the other entries. Suppose a modify under a failing sync rewrote the fourth record instead of the selected second one. The readings would be 1000, 2000, 3000, 16000, 5000. That is still five records with one typed entry, so both checks pass although the user's 4000 is gone and the 2000 they wanted to change is still there.

The final comparison of `rowsOf(window)` with `rowsOfTheFile()` does not catch this either. Both sides come from the same file, so damage in the file appears in both lists and they agree. That comparison proves the window is honest about the file; it does not prove that the file is right. I want an expectation that comes from the state before the command.

So I keep the records read before the command and derive the odometer readings the log should hold afterwards, in file order. An add that was stored appends 16000, a modify puts 16000 in the place of the selected entry, and a delete removes that place. For the modify this gives 1000, 16000, 3000, 4000, 5000, and the wrong-record result above no longer passes. For a delete the expected readings are 1000, 3000, 4000, 5000, whereas today any four of the original entries would do.

An exact list of readings includes the old count of typed entries: if 16000 appears twice, or is missing where it should be, the vectors differ. I can therefore replace the counting loop and its nested conditional without losing a check. The separate size check against `c.recordsAfter` stays, because it ties the outcome to the case itself.

Readings alone would miss an entry whose litres or date were damaged. For the entries the command was not about, I compare date, odometer, litres, amount, unit price, full tank and fuel type before and after. The serial has to stay out, since a refresh renumbers it and a delete legitimately shifts it. I leave out the distance and the consumption estimate as well, because the user does not type them. For the typed entry I check only the reading, because its date comes from the dialog and is not set by this test.

The expected position relies on list row 1 being the second record in the file. `ListControl` can only append rows, and the store is walked from record 1, so this is very probably how the refresh fills the list. If that were ever to change, the new expectation would fail with both vectors printed, which is a clear enough signal.

The second gap is what happens next. Every case ends with the failure, and a user whose disk recovers simply goes on working. A store left open is caught already, but a dialog mode not reset or, where the bytes are not compared, an unfinished tail would show up only in the following command. I want each case to continue with one more add on a healthy disk: no box, the dialog closed by OK, the store closed, the new reading last in the file and the list equal to the file.

The cases where every sync fails need a way to stop failing. `FaultPlan` has no call that lifts a fault, but `failFromNth` assigns its starting point instead of adding to it, so calling it again with a very distant number moves the failure out of reach. That avoids touching the shared support code for the sake of one test file. For the cases with a single failing sync the call does no harm, because that fault has already been used up.

The further entry gets odometer 17000, so it differs from the 16000 that may or may not be in the file, and it is higher than every other reading. The typing helper therefore takes the reading as a parameter. Its habit of pressing OK a second time while the dialog stays is useful here too: if the healthy save failed on the first press and succeeded on the second, a box would have been shown and the empty-box check would fail.

I put this into a second parameterised test on the same fixture, so it runs over the same table without a second list of cases. The set-up and the command move into a shared fixture function, since both tests need exactly the same start. That function asserts that five records were read before it goes on, because the expected readings index into them. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there. I read the records before taking the bytes, so the bytes describe the file as the command finds it.

The test for a failing cut has the same weakness: it only counts four records. Row 2 is deleted there, so the readings should be 1000, 2000, 4000, 5000, and I state that exactly. The further add is worth running here as well, because a failed cut is about bytes at the end of the file, which is just where the next append goes.

The test for a marked but unpurged entry checks that four records remain and that the third is 4000. If 2000 had been removed instead of 3000, the log would hold 1000, 3000, 4000, 5000 and the test would still pass. The full list of readings closes that. I also check the state in between: after the unfinished delete all five readings must still be there, which is what the test's own comment claims. That follows from its present result too, because a second delete leaves four records. Opening the log once more at that point changes nothing for the test, since `rowsOfTheFile()` opens it there already.

What remains to be confirmed by running the suite is the healthy add after each kind of failure. I expect it to be silent, because in the case with one failing record sync the second press of OK already saves without a further box, and the marked-entry test already shows a delete finishing quietly after a failed write. No program code has to change for any of this, and the boxes, titles, icons and byte comparison are checked as they are now.

@@ -1,10 +1,12 @@
 // A disk that fails its syncs while an entry is added, changed or deleted: the box says
 // whether the change is in the file, pressing OK again never stores an entry twice, and
-// the list shows what the file holds.
+// the list shows what the file holds. The other entries keep their values, and once the
+// disk works again the next entry is saved without a box.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/entry_commands.h"
@@ -31,6 +33,13 @@
 // Stands in the table for the box of an open whose repair was written but whose sync
 // failed, which names the log's temporary path.
 const std::string kOpenRepairNotSyncedBox = "(the open's repair, written but not synced)";
+
+constexpr int kSelectedRow = 1;        // the entry that a case modifies or deletes
+constexpr int kTypedOdometer = 16000;  // typed while the disk fails
+constexpr int kNextOdometer = 17000;   // typed once it works again
+
+// Date, odometer, litres, amount, unit price, full tank and fuel type of one entry.
+using EntryValues = std::tuple<double, double, double, double, double, bool, std::string>;
 
 class SyncFailureTest : public EntryTest, public ::testing::WithParamInterface<SyncFaultCase> {
 protected:
@@ -49,8 +58,8 @@
         return rows;
     }
     // The user types an entry and presses OK, and once more while the dialog stays.
-    void fillAndPressOkTwice(FakeEntryDialog& d, EntryDialogEvents& events) {
-        d.edit(EntryBox::Odometer).setText("16000");
+    void fillAndPressOkTwice(FakeEntryDialog& d, EntryDialogEvents& events, int odometer) {
+        d.edit(EntryBox::Odometer).setText(std::to_string(odometer));
         d.fuelTypeBox.setText("97");
         d.edit(EntryBox::UnitPrice).setText("7.5");
         d.edit(EntryBox::Litres).setText("40");
@@ -59,34 +68,82 @@
         if (!d.destroyed) events.okClicked(d);
         closedByOk = d.destroyed;
     }
+    void typeInTheDialog(int odometer) {
+        toolkit.script = [this, odometer](FakeEntryDialog& d, EntryDialogEvents& events) {
+            fillAndPressOkTwice(d, events, odometer);
+        };
+    }
+    // The case's command with five entries in the log, its syncs failing as the case says;
+    // recordsBefore and bytesBefore keep what the file held.
+    void runWithFailingSyncs(const SyncFaultCase& c) {
+        addFiveEntries();
+        refresh();
+        selectRow(kSelectedRow);
+        recordsBefore = log.records();
+        ASSERT_EQ(recordsBefore.size(), 5u);
+        bytesBefore = log.bytes();
+        typeInTheDialog(kTypedOdometer);
+        if (c.everyFromNth) {
+            faults->failFromNth(FileOp::Sync, c.nthSync);
+        } else {
+            faults->failNth(FileOp::Sync, c.nthSync);
+        }
+        switch (c.command) {
+            case Command::Add:
+                addEntry(context);
+                break;
+            case Command::Modify:
+                modifyEntry(context);
+                break;
+            case Command::Delete:
+                deleteEntry(context);
+                break;
+        }
+    }
+    static std::vector<double> odometersOf(const std::vector<FuelRecord>& records) {
+        std::vector<double> readings;
+        for (const FuelRecord& r : records) readings.push_back(r.odometer);
+        return readings;
+    }
+    // Every entry but the one with this reading; without the serial, which a refresh renumbers.
+    static std::vector<EntryValues> valuesWithout(const std::vector<FuelRecord>& records, double odometer) {
+        std::vector<EntryValues> values;
+        for (const FuelRecord& r : records) {
+            if (r.odometer == odometer) continue;
+            values.emplace_back(r.date, r.odometer, r.litres, r.amount, r.unitPrice, r.fullTank, r.fuelType);
+        }
+        return values;
+    }
+    // The readings the file is to hold after the case's command, in file order.
+    std::vector<double> expectedOdometers(const SyncFaultCase& c) const {
+        std::vector<double> readings = odometersOf(recordsBefore);
+        if (c.command == Command::Add && c.recordsAfter > 5) readings.push_back(kTypedOdometer);
+        if (c.command == Command::Modify) readings[kSelectedRow] = kTypedOdometer;
+        if (c.command == Command::Delete) readings.erase(readings.begin() + kSelectedRow);
+        return readings;
+    }
+    // The disk works again: one more entry follows `readings` in the file, and no box comes.
+    void expectNextEntrySavedAfter(std::vector<double> readings) {
+        faults->failFromNth(FileOp::Sync, 1000000);  // further off than any test gets
+        toolkit.messages.shown.clear();
+        closedByOk = false;
+        typeInTheDialog(kNextOdometer);
+        addEntry(context);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(closedByOk);
+        EXPECT_FALSE(store.isOpen());
+        readings.push_back(kNextOdometer);
+        EXPECT_EQ(odometersOf(log.records()), readings);
+        EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+    }
     bool closedByOk = false;
+    std::vector<FuelRecord> recordsBefore;
+    std::string bytesBefore;
 };
 
 TEST_P(SyncFailureTest, TheBoxTellsWhatTheFileHoldsAndNothingIsStoredTwice) {
     const SyncFaultCase& c = GetParam();
-    addFiveEntries();
-    refresh();
-    selectRow(1);
-    const std::string before = log.bytes();
-    toolkit.script = [this](FakeEntryDialog& d, EntryDialogEvents& events) {
-        fillAndPressOkTwice(d, events);
-    };
-    if (c.everyFromNth) {
-        faults->failFromNth(FileOp::Sync, c.nthSync);
-    } else {
-        faults->failNth(FileOp::Sync, c.nthSync);
-    }
-    switch (c.command) {
-        case Command::Add:
-            addEntry(context);
-            break;
-        case Command::Modify:
-            modifyEntry(context);
-            break;
-        case Command::Delete:
-            deleteEntry(context);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithFailingSyncs(c));
 
     std::vector<std::string> texts;
     const std::string repairNotSynced = logFailureText(openRepairNotSyncedWords(), path);
@@ -112,14 +169,22 @@
     const std::vector<FuelRecord> records = log.records();
     EXPECT_EQ(static_cast<int>(records.size()), c.recordsAfter);
     if (c.recordsAfter == 5 && c.command != Command::Modify) {
-        EXPECT_EQ(log.bytes(), before) << "not saved: nothing in the file changed";
-    }
-    int typed = 0;
-    for (const FuelRecord& r : records) typed += r.odometer == 16000 ? 1 : 0;
-    EXPECT_EQ(typed,
-              c.command == Command::Delete || (c.command == Command::Add && c.recordsAfter == 5) ? 0 : 1)
-        << "the typed entry is stored once or not at all";
-    EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+        EXPECT_EQ(log.bytes(), bytesBefore) << "not saved: nothing in the file changed";
+    }
+    EXPECT_EQ(odometersOf(records), expectedOdometers(c))
+        << "the typed entry is stored once or not at all, and only the selected one gives way";
+    const double replaced =
+        c.command == Command::Add ? kTypedOdometer : recordsBefore[kSelectedRow].odometer;
+    EXPECT_EQ(valuesWithout(records, kTypedOdometer), valuesWithout(recordsBefore, replaced))
+        << "the other entries keep their values";
+    EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+}
+
+// Whatever the failing syncs left, the next entry finds a log it can simply join.
+TEST_P(SyncFailureTest, OnceTheDiskWorksAgainTheNextEntryIsSavedWithoutABox) {
+    const SyncFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runWithFailingSyncs(c));
+    expectNextEntrySavedAfter(expectedOdometers(c));
 }
 
 // Add syncs the record, then its count; modify and the delete's mark sync once; the
@@ -167,8 +232,10 @@
     deleteEntry(context);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].text, kDeletedWithDiskErrorText);
-    EXPECT_EQ(log.records().size(), 4u);
-    EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+    const std::vector<double> left = {1000, 2000, 4000, 5000};
+    EXPECT_EQ(odometersOf(log.records()), left);
+    EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+    expectNextEntrySavedAfter(left);
 }
 
 // The purge's first compaction write fails: the mark stays in the file, the record is
@@ -183,12 +250,12 @@
     EXPECT_EQ(shown()[1].text, kDeleteUnfinishedText);
     EXPECT_EQ(shown()[1].title, kFailedTitle);
     EXPECT_EQ(rowsOf(window), rowsOfTheFile());
+    EXPECT_EQ(odometersOf(log.records()), (std::vector<double>{1000, 2000, 3000, 4000, 5000}));
     toolkit.messages.shown.clear();
     selectRow(2);
     deleteEntry(context);
     EXPECT_EQ(shown().size(), 1u);  // the question only
-    ASSERT_EQ(log.records().size(), 4u);
-    EXPECT_EQ(log.records()[2].odometer, 4000);
+    EXPECT_EQ(odometersOf(log.records()), (std::vector<double>{1000, 2000, 4000, 5000}));
     EXPECT_EQ(rowsOf(window), rowsOfTheFile());
 }
 
